Audition should judge a selected patch by what the processor's temporary area really holds. Today the same patch selected under another name, for instance in the collection window after the Main window, is written again although the sound is already there. Worse, selecting the previously held patch while a temporary write is running sends nothing, so the processor ends up playing something other than the selection. Identical content should not be sent twice; the status bar should just take the new name. A selection made during a write should be judged by what that write leaves behind.

Select decides whether a patch needs sending at all, and it does so with SamePatch. That function returns false as soon as the two labels differ, before it compares any bytes. The label is display text, though, while the processor receives only the patch data. The question Select really asks is whether the area has these bytes, and the label has no part in the answer.

This matters because selections come from more than one place. The collection window and the patch list view both pass patches to Select, and the same patch can easily appear in both under different labels. Moving from one window to the other therefore starts a full transfer of content that the area already holds, and the sound is probably interrupted for nothing.

The second problem is one of timing. Select treats a patch as already there when inFlight_ is empty and lastSent_ matches. inFlight_ is set only in SendPending, for background sends. A write started through WriteNow leaves inFlight_ empty, and nothing in WriteNow or at the end of StartJob touches lastSent_. While such a write replaces the content of the area, lastSent_ still describes what was there before it.

Take an area that holds patch A, with lastSent_ set to A, and a user who starts WriteNow with patch X. While X is being written, the selection moves to A. Under the present lines inFlight_ is empty and lastSent_ matches A, so Select clears pending_, stops settle_ and returns. When the write finishes, the area holds X, the screen shows A, and nothing is waiting to correct that. Under the new lines lastSent_ is empty once the write has started, so A becomes pending_, and SendPending sends it when the job has ended.

For the label problem, take the same bytes held as "U03-2 CLEAN LEAD" and then selected as "CLEAN LEAD (Live Set)". At present SamePatch gives false, the patch goes into pending_, and a job writes the identical bytes again. With the new lines StandingOf gives Held, no job starts, and Remember takes the selected patch together with its label, so the name changes at once.

I replace SamePatch with SameContent, which compares only bytes, and put the decision into StandingOf with three results: OnItsWay, Held and Missing. A single boolean is no longer enough, because the two cases that send nothing need different follow-ups. A held patch is remembered under its new name immediately, whereas a patch on its way must not be reported as held before its send has ended.

For the patch on its way, I write the new label into inFlight_. AuditionEnded passes the in-flight patch to Remember when the outcome is Done, so the area then carries the name the user selected last. The job itself is not affected, because StartJob works on its own copy of the patch. Restarting the send just to change a name would be exactly the waste I want to remove.

There is a case where the send on its way has already been told to stop: A is in flight, B is selected, and then A is selected again under another label. StandingOf still gives OnItsWay, and pending_ is cleared as it is today. The comment in AuditionEnded says that a send cut short goes again unless a newer selection replaced it, so A should be sent again, now with the later label. I change nothing in that rule.

Clearing lastSent_ belongs in StartJob, after jobs_.Start has succeeded. Before the call would be wrong in two ways. A job that does not start must not destroy what is known, and a foreground job may first end a background one, whose apply step can set lastSent_ again. Clearing it afterwards covers both. The outcome of the new job then decides what is known, through Remember if the write completes.

I considered calling Forget at that point instead, since it also drops the knowledge of the area. It clears known_ too, however, so the name in the status bar would disappear as soon as any write starts. Only the comparison has to stop trusting the old content, so resetting lastSent_ alone is the smaller change and leaves the displayed name to the outcome of the job.

SendPending needs the same check, because the answer can change while a patch waits. If the user selects X while WriteNow is writing X, lastSent_ is empty, so X has to wait in pending_. At present SendPending starts a second write of X as soon as the first has ended. With the new lines it finds X Held, provided the write succeeded, takes the selected label and returns. If the write failed, lastSent_ should still be empty and X is sent in the background, which is what the selection asks for.

The comparison itself uses FirstBlockBytes as before, but stops at PATCH_BLOCK_SIZE. The writer's contract is to cut a patch image to that size, so bytes after it cannot make two patches sound different. I do not treat a shorter block as equal to one filled up with zeros, because that would rest on how the writer pads. In that case the patch is simply sent, which costs time but is never wrong.

One consequence deserves a thought. If someone changes the sound on the processor's own panel, the program does not learn of it here, and selecting an identical copy under another name no longer restores the stored sound. The present code already behaves this way when the same patch is selected again under the same label, so the rule becomes consistent. WriteNow makes no such comparison and remains the way to force a write.

Tests should pin down the number of jobs as well as the name. A held patch selected under a second label should start no job and should change Known() at once. The same selection during its own send should finish with the second label after one send. During a WriteNow of X, selecting the formerly held A should lead to a send of A afterwards, while selecting X should lead to no second send. Two patches with equal labels but different bytes must still both be sent.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gp/util/settings_catalog.h"
 #include "model/parameter_address.h"
@@ -32,9 +35,33 @@
     std::string& text_;
 };
 
-bool SamePatch(const CTemporaryPatch& a, const CTemporaryPatch& b) {
-    if (a.label != b.label || a.patch.GetSize() != 1 || b.patch.GetSize() != 1) return false;
-    return std::ranges::equal(a.patch[0].FirstBlockBytes(), b.patch[0].FirstBlockBytes());
+// The bytes of a patch that can reach the processor: the writer cuts what is longer.
+std::span<const std::uint8_t> SentBytes(const CTemporaryPatch& patch) {
+    const std::span<const std::uint8_t> bytes = patch.patch[0].FirstBlockBytes();
+    return bytes.first(std::min(bytes.size(), static_cast<std::size_t>(PATCH_BLOCK_SIZE)));
+}
+
+// Whether two patches are one to the processor. Their labels do not count: they only name the patch in
+// the status bar, and the same patch has another one in every window that lists it.
+bool SameContent(const CTemporaryPatch& a, const CTemporaryPatch& b) {
+    if (a.patch.GetSize() != 1 || b.patch.GetSize() != 1) return false;
+    return std::ranges::equal(SentBytes(a), SentBytes(b));
+}
+
+// How a selected patch stands to the temporary area.
+enum class Standing {
+    OnItsWay,  // the audition in flight carries its content
+    Held,      // the area holds its content
+    Missing,   // it has to be sent
+};
+
+// inFlight: the audition being sent; held: the patch the area is known to hold. While an audition is in
+// flight, only that one counts: it replaces whatever the area held.
+Standing StandingOf(const CTemporaryPatch& patch, const std::optional<CTemporaryPatch>& inFlight,
+                    const std::optional<CTemporaryPatch>& held) {
+    if (inFlight) return SameContent(*inFlight, patch) ? Standing::OnItsWay : Standing::Missing;
+    if (held && SameContent(*held, patch)) return Standing::Held;
+    return Standing::Missing;
 }
 
 }  // namespace
@@ -70,13 +97,22 @@
 
 void CTemporaryArea::Select(CTemporaryPatch patch) {
     if (!on_ || patch.patch.GetSize() != 1) return;
-    // Already on its way, or already there: nothing more to send.
-    if ((inFlight_ && SamePatch(*inFlight_, patch)) ||
-        (!inFlight_ && lastSent_ && SamePatch(*lastSent_, patch))) {
-        pending_.reset();
-        settle_.stop();
-        UpdateField();
-        return;
+    switch (StandingOf(patch, inFlight_, lastSent_)) {
+        case Standing::OnItsWay:
+            // Nothing more to send. The name selected last is the one the area gets when the send ends.
+            pending_.reset();
+            settle_.stop();
+            inFlight_->label = patch.label;
+            UpdateField();
+            return;
+        case Standing::Held:
+            // Already there, perhaps under another name: only the name changes.
+            pending_.reset();
+            settle_.stop();
+            Remember(patch);
+            return;
+        case Standing::Missing:
+            break;
     }
     pending_ = std::move(patch);
     // The first selection after a rest goes at once; while selections follow each other quickly, the last
@@ -97,6 +133,11 @@
     if (!on_ || !pending_ || settle_.isActive() || jobs_.IsRunning()) return;
     CTemporaryPatch patch = std::move(*pending_);
     pending_.reset();
+    // The transfer it waited for may have been a write of the same content: then only the name is new.
+    if (StandingOf(patch, inFlight_, lastSent_) == Standing::Held) {
+        Remember(patch);
+        return;
+    }
     if (StartJob(patch, true, {})) inFlight_ = std::move(patch);
     UpdateField();
 }
@@ -105,6 +146,7 @@
     if (patch.patch.GetSize() != 1 || jobs_.IsForegroundRunning()) return false;
     if (!StartJob(patch, false, std::move(done))) return false;
     // The user's own choice for the area: an audition waiting, or cut short by it, does not follow it.
+    // A patch selected from here on waits for the end of this write and is compared with what it leaves.
     settle_.stop();
     pending_.reset();
     UpdateField();
@@ -137,8 +179,13 @@
         }
         if (done) done(outcome);
     };
-    return jobs_.Start(background ? CTransferJobs::Kind::Background : CTransferJobs::Kind::Foreground, work,
-                       apply);
+    const auto kind = background ? CTransferJobs::Kind::Background : CTransferJobs::Kind::Foreground;
+    if (!jobs_.Start(kind, work, apply)) return false;
+    // What the area held is being overwritten: no selection may count on it any more. Only now, as the
+    // start may have ended an audition, which then told what it left. The name shown stays until the
+    // outcome is known.
+    lastSent_.reset();
+    return true;
 }
 
 void CTemporaryArea::AuditionEnded(JobOutcome outcome, const std::string& message) {
@@ -147,6 +194,7 @@
     switch (outcome) {
         case JobOutcome::Done:
             failureTold_ = false;
+            // Under the name selected last, which may be newer than the send.
             if (sent) Remember(*sent);
             break;
         case JobOutcome::Cancelled:
